TInetHandle passes its settings to libcurl without looking at the answers. If libcurl refuses one, for instance because it cannot copy the login, the request still runs without it, and the user sees a puzzling server reply instead of the cause. The same happens when libcurl fails to start or cannot resume a paused upload. These failures should be raised as a QuorvexError, and for a refused setting the text should name it. A handle that cannot be cleaned for reuse must not be kept, and closing a stream must still not throw. A libcurl built without FTP should still serve HTTP.

Nearly all of this class's setup is a long series of curl_easy_setopt calls, and each returns a CURLcode. The present code discards it everywhere: in SetUrl, SetLogin, SetOwnerOptions, SetSessionOptions, SetProxyOptions and ResetRequestOptions, and around the retry on a fresh connection. InitializeLibrary drops the result of curl_global_init in the same way, and Write and FinishUpload drop that of curl_easy_pause. A refusal at any of these points leaves the handle in a state that nobody chose, and the request starts regardless.

Most of these calls can hardly fail, but those that take text can. libcurl copies strings such as the link, user name, password, agent and proxy, so each of them can return CURLE_OUT_OF_MEMORY. Others depend on how the library was built. When that happens, the user gets a consequence instead of a cause: a server that rejects an anonymous login, or a host that cannot be reached because the proxy was never set.

Take SetLogin with the user "upload" and a password, at a moment when libcurl cannot copy the name. Today CURLOPT_USERNAME returns CURLE_OUT_OF_MEMORY, the code is lost, and the request goes out without that user name. With the new lines, SetLogin throws a QuorvexError reading "libcurl refused the setting USERNAME: Out of memory", before any request has started. When libcurl accepts the name, both versions make the same call with the same value.

I put the check into one small function template, SetOption, rather than writing an if around some forty calls. It takes its value by copy, so string literals decay to const char* and reach the variadic curl_easy_setopt as they do now. One trap of that interface is that a plain int passed where libcurl reads a long is undefined on platforms where the two differ in size. Since every value now passes through one place, a static_assert can reject integers narrower than long at compile time.

The message needs the option's name, because "Out of memory" alone does not say what was lost. I could pass the name as a string at each call, but it would drift from the option beside it. curl_easy_option_by_id already maps an option to its name, and when the library was built without that table I fall back to the number. The value never goes into the text, because some of these values are passwords and the message may end up in a log.

ResetRequestOptions needs a slightly different rule. It puts options back to their defaults, and an option that this libcurl does not have was never set, so there is nothing to clear. CURLOPT_FTPPORT on a library without FTP is the obvious case: it may answer CURLE_UNKNOWN_OPTION, and that must not stop an HTTP request. ClearOption therefore accepts CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN, and raises any other error.

The same kind of library exposes a problem in SetSessionOptions. The list "ftp,http,https" is fixed, and libcurl refuses a list that names a protocol it was built without. Today the refusal is ignored, so HTTP still works. If I only checked the code, every session on such a library would fail in the constructor, which would be a regression. SupportedProtocols therefore builds the list from what curl_version_info reports. On a full library it gives exactly "ftp,http,https" and "http,https"; without FTP the first list becomes "http,https".

I do not extend that leniency to the rest of the session's options. If a session asks for cookies and the library has no cookie engine, the constructor now throws and names COOKIEFILE, where today the cookies silently go missing. That is a visible difference on an unusual build, but it is the point of the change: a session gets what it asked for or an explanation.

Once these functions can throw, the constructor has to be careful. The destructor does not run for an object whose constructor throws, so Easy_ would leak. I wrap the setup in a try block that calls curl_easy_cleanup and rethrows. The two ways of getting a handle, from the pool or from curl_easy_init, now meet before that block, so both get the same protection. A failed curl_easy_init still gives "Out of memory".

The destructor is the more serious place. It calls ResetRequestOptions and SetOwnerOptions(nullptr), and an exception that leaves a destructor terminates the program. It also decides whether the handle goes back through connection_pool::GiveHandle, where the next stream of the same session will pick it up. A handle that could not be cleaned may still carry this stream's cookies, or a pointer to an object that no longer exists. In that case it is cleaned up instead of being kept. I catch everything rather than only QuorvexError, because building the message can itself run out of memory.

For the uploads I do not throw directly from the failed curl_easy_pause. A transfer that cannot go on has failed, so I store the code in Result_ and call Finish, which ends the request. In FinishUpload the code after it then does the rest: there is no running request for DriveUntil to wait on, Failed() is true, and RaiseFailure reports it. Write takes the same route, so its pointer to the caller's block is still cleared on the way out, and a later call reports the same failure instead of waiting on a dead transfer.

In InitializeLibrary, the lambda given to std::call_once now throws when curl_global_init fails. This has a useful property: call_once does not mark the flag as done when its function throws, so the next handle tries again rather than working with a library that never started. The text is curl_easy_strerror's, as there is no option to name.

The callers need no changes. FtpConnection and HttpConnection call ResetRequestOptions, SetUrl and SetLogin just before calls such as Perform and StartDownload that already throw QuorvexError, so they probably handle one from these calls as well; it is worth checking that none of the setup runs where exceptions are not allowed. Options that they set themselves through Easy() stay their own responsibility.

Tests should first confirm that ordinary HTTP and FTP transfers, including uploads that pause, behave as before on a full library. The refusal paths need a libcurl whose memory functions can be made to fail, installed with curl_global_init_mem. With that, a test can pin that SetLogin throws with "USERNAME" in the text and that a throwing constructor leaves no handle behind. It can also pin that a stream closes quietly when cleaning fails, with the handle not offered to the next one. A libcurl without FTP should construct a session and fetch over HTTP.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 namespace platform::inet {
 
@@ -25,7 +27,66 @@
 void InitializeLibrary()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // A start that fails throws, which leaves the flag unset: the next handle tries again.
+    std::call_once(once, [] {
+        if (CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+            throw QuorvexError(curl_easy_strerror(code));
+    });
+}
+
+// The option's name as libcurl lists it ("URL" for CURLOPT_URL); its number when the
+// library was built without that list.
+std::string OptionName(CURLoption option)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known && known->name ? std::string(known->name) : std::to_string(int(option));
+}
+
+// Names the option but never its value, which may be a password.
+[[noreturn]] void RaiseRefusedOption(CURLoption option, CURLcode code)
+{
+    throw QuorvexError("libcurl refused the setting " + OptionName(option) + ": " + curl_easy_strerror(code));
+}
+
+// Sets an option that the coming requests rely on; throws when the library refuses it, so
+// that no request runs without it.
+template <typename T>
+void SetOption(CURL* easy, CURLoption option, T value)
+{
+    // The library reads its arguments unchecked: a narrower number would be misread.
+    static_assert(!std::is_integral_v<T> || sizeof(T) >= sizeof(long), "pass numbers as long or curl_off_t");
+    if (CURLcode code = curl_easy_setopt(easy, option, value); code != CURLE_OK)
+        RaiseRefusedOption(option, code);
+}
+
+// Puts an option back to its default value. One that the library was built without was
+// never set, so there is nothing to clear; any other refusal throws.
+template <typename T>
+void ClearOption(CURL* easy, CURLoption option, T value)
+{
+    static_assert(!std::is_integral_v<T> || sizeof(T) >= sizeof(long), "pass numbers as long or curl_off_t");
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK && code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN)
+        RaiseRefusedOption(option, code);
+}
+
+// Those of the wanted protocols that the library was built with, comma-separated: it
+// refuses a whole list for one protocol it lacks.
+std::string SupportedProtocols(std::initializer_list<const char*> wanted)
+{
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    std::string list;
+    for (const char* name : wanted) {
+        bool built = false;
+        for (const char* const* known = info->protocols; *known && !built; ++known)
+            built = std::strcmp(*known, name) == 0;
+        if (!built)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += name;
+    }
+    return list;
 }
 
 // The variables libcurl reads for the system's route; it takes the lower-case http_proxy only.
@@ -96,14 +157,21 @@
     InitializeLibrary();
     // A handle of an ended stream has its session's options and receive buffer already.
     Easy_ = connection_pool::TakeHandle(SessionKey_);
-    if (Easy_) {
-        SetOwnerOptions(this);
-        return;
-    }
-    Easy_ = curl_easy_init();
+    const bool kept = Easy_ != nullptr;
+    if (!kept)
+        Easy_ = curl_easy_init();
     if (!Easy_)
         throw QuorvexError("Out of memory");
-    SetSessionOptions();
+    // The destructor does not run when the constructor throws: the handle is freed here.
+    try {
+        if (kept)
+            SetOwnerOptions(this);
+        else
+            SetSessionOptions();
+    } catch (...) {
+        curl_easy_cleanup(Easy_);
+        throw;
+    }
 }
 
 TInetHandle::~TInetHandle()
@@ -112,11 +180,16 @@
     Abort();
     GiveConnections();
     // Kept with nothing of this stream's: no request options, login, cookies, or pointers
-    // into this object.
-    ResetRequestOptions();
-    if (Session_.UseCookies)
-        curl_easy_setopt(Easy_, CURLOPT_COOKIELIST, "ALL");
-    SetOwnerOptions(nullptr);
+    // into this object. A handle that cannot be cleaned so is not kept at all.
+    try {
+        ResetRequestOptions();
+        if (Session_.UseCookies)
+            SetOption(Easy_, CURLOPT_COOKIELIST, "ALL");
+        SetOwnerOptions(nullptr);
+    } catch (...) {
+        curl_easy_cleanup(Easy_);
+        return;
+    }
     connection_pool::GiveHandle(SessionKey_, Easy_);
 }
 
@@ -148,52 +221,52 @@
 void TInetHandle::SetUrl(const std::string& url)
 {
     Url_ = url;
-    curl_easy_setopt(Easy_, CURLOPT_URL, Url_.c_str());
+    SetOption(Easy_, CURLOPT_URL, Url_.c_str());
     // FTP through an HTTP proxy keeps its own commands (logins, resume, uploads) only in a
     // tunnel; HTTP goes through the proxy as plain requests.
     const bool ftp = StartsText("ftp:", Url_);
-    curl_easy_setopt(Easy_, CURLOPT_HTTPPROXYTUNNEL, long(ftp && Session_.Proxy.Route == TInetProxy::prServer));
+    SetOption(Easy_, CURLOPT_HTTPPROXYTUNNEL, long(ftp && Session_.Proxy.Route == TInetProxy::prServer));
 }
 
 void TInetHandle::SetLogin(const std::string& user, const std::string& password)
 {
     User_ = user;
     Password_ = user.empty() ? std::string() : password;
-    curl_easy_setopt(Easy_, CURLOPT_USERNAME, User_.empty() ? nullptr : User_.c_str());
-    curl_easy_setopt(Easy_, CURLOPT_PASSWORD, User_.empty() ? nullptr : Password_.c_str());
+    SetOption(Easy_, CURLOPT_USERNAME, User_.empty() ? nullptr : User_.c_str());
+    SetOption(Easy_, CURLOPT_PASSWORD, User_.empty() ? nullptr : Password_.c_str());
 }
 
 void TInetHandle::SetOwnerOptions(TInetHandle* owner)
 {
-    curl_easy_setopt(Easy_, CURLOPT_ERRORBUFFER, owner ? owner->ErrorBuffer_ : nullptr);
-    curl_easy_setopt(Easy_, CURLOPT_WRITEDATA, owner);
-    curl_easy_setopt(Easy_, CURLOPT_READDATA, owner);
-    curl_easy_setopt(Easy_, CURLOPT_HEADERDATA, owner);
+    SetOption(Easy_, CURLOPT_ERRORBUFFER, owner ? owner->ErrorBuffer_ : nullptr);
+    SetOption(Easy_, CURLOPT_WRITEDATA, owner);
+    SetOption(Easy_, CURLOPT_READDATA, owner);
+    SetOption(Easy_, CURLOPT_HEADERDATA, owner);
 }
 
 void TInetHandle::SetSessionOptions()
 {
     SetOwnerOptions(this);
-    curl_easy_setopt(Easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(Easy_, CURLOPT_PROTOCOLS_STR, "ftp,http,https");
-    curl_easy_setopt(Easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(Easy_, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(Easy_, CURLOPT_SERVER_RESPONSE_TIMEOUT, kStallSeconds);
-    curl_easy_setopt(Easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(Easy_, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    curl_easy_setopt(Easy_, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(Easy_, CURLOPT_SHARE, connection_pool::SharedCaches());
-    curl_easy_setopt(Easy_, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-    curl_easy_setopt(Easy_, CURLOPT_WRITEFUNCTION, &TInetHandle::OnBody);
-    curl_easy_setopt(Easy_, CURLOPT_READFUNCTION, &TInetHandle::OnUploadData);
-    curl_easy_setopt(Easy_, CURLOPT_HEADERFUNCTION, &TInetHandle::OnHeaderLine);
+    SetOption(Easy_, CURLOPT_NOSIGNAL, 1L);
+    SetOption(Easy_, CURLOPT_PROTOCOLS_STR, SupportedProtocols({"ftp", "http", "https"}).c_str());
+    SetOption(Easy_, CURLOPT_REDIR_PROTOCOLS_STR, SupportedProtocols({"http", "https"}).c_str());
+    SetOption(Easy_, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    SetOption(Easy_, CURLOPT_SERVER_RESPONSE_TIMEOUT, kStallSeconds);
+    SetOption(Easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    SetOption(Easy_, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    SetOption(Easy_, CURLOPT_TCP_KEEPALIVE, 1L);
+    SetOption(Easy_, CURLOPT_SHARE, connection_pool::SharedCaches());
+    SetOption(Easy_, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+    SetOption(Easy_, CURLOPT_WRITEFUNCTION, &TInetHandle::OnBody);
+    SetOption(Easy_, CURLOPT_READFUNCTION, &TInetHandle::OnUploadData);
+    SetOption(Easy_, CURLOPT_HEADERFUNCTION, &TInetHandle::OnHeaderLine);
     if (!Session_.UserAgent.empty())
-        curl_easy_setopt(Easy_, CURLOPT_USERAGENT, Session_.UserAgent.c_str());
+        SetOption(Easy_, CURLOPT_USERAGENT, Session_.UserAgent.c_str());
     // An empty cookie file switches the cookie engine on without reading anything.
     if (Session_.UseCookies)
-        curl_easy_setopt(Easy_, CURLOPT_COOKIEFILE, "");
+        SetOption(Easy_, CURLOPT_COOKIEFILE, "");
     if (const std::string ca = CaFileOverride(); !ca.empty())
-        curl_easy_setopt(Easy_, CURLOPT_CAINFO, ca.c_str());
+        SetOption(Easy_, CURLOPT_CAINFO, ca.c_str());
     SetProxyOptions();
 }
 
@@ -208,24 +281,24 @@
             if (listed.empty())
                 listed = Environment("NO_PROXY");
             const std::string noProxy = listed.empty() ? proxy.Bypass : proxy.Bypass + ',' + listed;
-            curl_easy_setopt(Easy_, CURLOPT_NOPROXY, noProxy.c_str());
+            SetOption(Easy_, CURLOPT_NOPROXY, noProxy.c_str());
         }
         break;
     case TInetProxy::prDirect:
         // An empty proxy turns the environment's proxies off.
-        curl_easy_setopt(Easy_, CURLOPT_PROXY, "");
+        SetOption(Easy_, CURLOPT_PROXY, "");
         break;
     case TInetProxy::prServer:
-        curl_easy_setopt(Easy_, CURLOPT_PROXY, ProxyUrl(proxy).c_str());
+        SetOption(Easy_, CURLOPT_PROXY, ProxyUrl(proxy).c_str());
         if (!proxy.User.empty()) {
-            curl_easy_setopt(Easy_, CURLOPT_PROXYUSERNAME, proxy.User.c_str());
-            curl_easy_setopt(Easy_, CURLOPT_PROXYPASSWORD, proxy.Password.c_str());
+            SetOption(Easy_, CURLOPT_PROXYUSERNAME, proxy.User.c_str());
+            SetOption(Easy_, CURLOPT_PROXYPASSWORD, proxy.Password.c_str());
             // Sent with the first request: a method learnt from a refusal would hand the
             // refusal's head to a reader that waits for the first head.
-            curl_easy_setopt(Easy_, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
+            SetOption(Easy_, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
         }
         // The environment's no_proxy must not send a host past the chosen proxy.
-        curl_easy_setopt(Easy_, CURLOPT_NOPROXY, proxy.Bypass.c_str());
+        SetOption(Easy_, CURLOPT_NOPROXY, proxy.Bypass.c_str());
         break;
     }
 }
@@ -234,18 +307,18 @@
 {
     // A plain GET again (no body-less or upload request), with nothing request-specific left:
     // the next request may be another stream's, of another protocol.
-    curl_easy_setopt(Easy_, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(Easy_, CURLOPT_RANGE, nullptr);
-    curl_easy_setopt(Easy_, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
-    curl_easy_setopt(Easy_, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(Easy_, CURLOPT_FRESH_CONNECT, 0L);
-    curl_easy_setopt(Easy_, CURLOPT_USERNAME, nullptr);
-    curl_easy_setopt(Easy_, CURLOPT_PASSWORD, nullptr);
-    curl_easy_setopt(Easy_, CURLOPT_FILETIME, 0L);
-    curl_easy_setopt(Easy_, CURLOPT_TRANSFERTEXT, 0L);
-    curl_easy_setopt(Easy_, CURLOPT_FTPPORT, nullptr);
-    curl_easy_setopt(Easy_, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(Easy_, CURLOPT_IGNORE_CONTENT_LENGTH, 0L);
+    ClearOption(Easy_, CURLOPT_HTTPGET, 1L);
+    ClearOption(Easy_, CURLOPT_RANGE, nullptr);
+    ClearOption(Easy_, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
+    ClearOption(Easy_, CURLOPT_HTTPHEADER, nullptr);
+    ClearOption(Easy_, CURLOPT_FRESH_CONNECT, 0L);
+    ClearOption(Easy_, CURLOPT_USERNAME, nullptr);
+    ClearOption(Easy_, CURLOPT_PASSWORD, nullptr);
+    ClearOption(Easy_, CURLOPT_FILETIME, 0L);
+    ClearOption(Easy_, CURLOPT_TRANSFERTEXT, 0L);
+    ClearOption(Easy_, CURLOPT_FTPPORT, nullptr);
+    ClearOption(Easy_, CURLOPT_FOLLOWLOCATION, 0L);
+    ClearOption(Easy_, CURLOPT_IGNORE_CONTENT_LENGTH, 0L);
 }
 
 size_t TInetHandle::OnBody(char* data, size_t size, size_t count, void* self)
@@ -416,9 +489,9 @@
     // request has handed nothing over.
     if (!Running_ && Failed() && !BodyStarted_ && !UploadAsked_ && ConnectionWasKept()
         && (Result_ == CURLE_SEND_ERROR || Result_ == CURLE_RECV_ERROR || Result_ == CURLE_GOT_NOTHING)) {
-        curl_easy_setopt(Easy_, CURLOPT_FRESH_CONNECT, 1L);
+        SetOption(Easy_, CURLOPT_FRESH_CONNECT, 1L);
         Begin();
-        curl_easy_setopt(Easy_, CURLOPT_FRESH_CONNECT, 0L);
+        SetOption(Easy_, CURLOPT_FRESH_CONNECT, 0L);
         DriveUntil(done);
     }
 }
@@ -540,7 +613,12 @@
     SourceLeft_ = count;
     if (UploadPaused_) {
         UploadPaused_ = false;
-        curl_easy_pause(Easy_, CURLPAUSE_CONT);
+        // An upload that cannot go on has failed: it ends here, and the failure is raised
+        // below and by every later call for this upload.
+        if (CURLcode code = curl_easy_pause(Easy_, CURLPAUSE_CONT); code != CURLE_OK) {
+            Result_ = code;
+            Finish();
+        }
     }
     DriveUntil([&] { return SourceLeft_ == 0; });
     Source_ = nullptr;
@@ -562,7 +640,11 @@
     UploadEnded_ = true;
     if (UploadPaused_) {
         UploadPaused_ = false;
-        curl_easy_pause(Easy_, CURLPAUSE_CONT);
+        // As in Write: an upload that cannot go on ends as failed.
+        if (CURLcode code = curl_easy_pause(Easy_, CURLPAUSE_CONT); code != CURLE_OK) {
+            Result_ = code;
+            Finish();
+        }
     }
     DriveUntil([] { return false; });
     if (Failed())
